When the rehearsal finds calls in the wrong phase, it only returns false, and nothing tells how the calls of that run divide among the crash phases. For the first start, the second start, the end and the start with a large journal, print the number of calls and the count of each phase that occurs, before the phase checks decide. The result must stay the same.

The rehearsal notes which calls change files in each run of the console, and then requires certain phases to occur: Creating in the first start, Copying in the second, and Saving, Tidying and Settings in the end. With a large journal, every counted call must belong to Shrinking. Any step that goes wrong makes the result false. The caller only tests that boolean, so someone whose change moves a call into another phase learns that something is wrong, but not where the calls went.

The data is already at hand. `CallsOf` gives the numbers of the calls that belong to a phase, `kPhases` lists the phases and `NameOf` names them. A small helper, `PrintPhases`, can therefore write one line per run: the total first, then every phase that has calls. I prefer this to a separate message at each failing check, because such a message would only say which phase is absent, while the breakdown also shows which phases took its calls. It is useful on a passing run too, since it shows how many calls each phase offers. Phases without calls are left out, because most runs touch only a few of them.

The position matters. The three lines for the two starts and the end have to come before the checks on Creating, Copying and the phases of the end, otherwise a failure would return before anything is printed. The line for the large journal belongs directly after `shrinkCalls` is set, for the same reason. The `ending` argument must match what the checks use, so it is true for the end and false for every start. With the wrong value, the printed phases could contradict the check that follows.

Suppose the start with a large journal makes 5 calls, of which 4 belong to Shrinking and 1 to Copying. At present the comparison is 4 against 5 and the function returns false without giving either number. With the new line, the output first says 5 calls, then Copying with 1 and Shrinking with 4, and the same comparison still returns false. If that start makes 0 calls, the comparison is 0 against 0 and passes, now as before, but the output says 0 calls with no phase after it, so an empty run can at least be noticed. I leave that condition alone, because making it stricter is a separate decision about what the console must do.

The total stands in front deliberately: if some call belonged to no phase, the counts would not add up to it. No field of `Rehearsal` changes and no condition does, so the caller gets the same result and only sees more on standard output. A rehearsal that fails before the clean end has been verified still prints none of these lines. Whether anything parses that output still has to be checked, though it is probably read only by people. The existing checks already pin the phases down, so I see no need for a further test of the wording.

@@ -11,6 +11,22 @@
 
 using test::ReadFile;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Prints how the calls of one run of the console divide among the phases, in the order of kPhases.
+// A phase without calls is left out.  The total comes first: if the phases do not add up to it,
+// there are calls that belong to none.  `ending` is as for CallsOf.
+void PrintPhases(const char* run, const std::vector<std::string>& calls, bool ending) {
+  std::printf("%s: %zu calls", run, calls.size());
+  for (const Phase phase : kPhases) {
+    const std::size_t count = CallsOf(phase, calls, ending).size();
+    if (count != 0) std::printf(", %s %zu", NameOf(phase), count);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 // The console runs without a kill: two starts, edits, a retrieval and an end. What it does is kept
 // in the rehearsal, and any step that does not go as it should makes the result false.
@@ -58,6 +74,10 @@
   // After a clean end the settings must have changed and Tesk.mdb must hold what the operator did.
   if (rehearsal->newSettings == stage.oldSettings || test::ReadStations(stage.main) != stage.stored)
     return false;
+  // Printed before the phases are checked, so that a failure shows where the calls went.
+  PrintPhases("first start", rehearsal->firstStartCalls, false);
+  PrintPhases("second start", rehearsal->startCalls, false);
+  PrintPhases("end", rehearsal->endCalls, true);
   // The first start must show calls of Creating and the second of Copying; the end must show
   // Saving, Tidying and Settings.
   for (const auto& [phase, calls] : {std::pair{Phase::Creating, &rehearsal->firstStartCalls},
@@ -73,6 +93,7 @@
   stage.Watch({"Tesk.journal"});
   stage.StartAndLook()->Kill();
   rehearsal->shrinkCalls = stage.plan.Count();
+  PrintPhases("start with a large journal", stage.plan.Calls(), false);
   if (CallsOf(Phase::Shrinking, stage.plan.Calls(), false).size() !=
       static_cast<std::size_t>(rehearsal->shrinkCalls)) {
     return false;
